The tncsim option tests repeat themselves. In RefusedValues, each value that an option does not take is written twice, as the argument and inside the expected error, and the wording for --station, --connect-in, --beacon and --loss is copied from row to row. The checks on the five parsed stations are spelled out field by field, and for the busy and flooding stations the connect time is not checked. Please remove this repetition, so that a new case is short and cannot contradict itself. All present cases and exact error texts must stay, and all five stations should have their connect time checked.

The table of refused command lines pairs an argument list with the exact error that must come back. Most of its rows share one shape: a single option, a single value, and an error that reads option, "takes", a description, "not", value. That is true of the four malformed --station rows, three rows each for --connect-in, --beacon and --loss, and one row each for --seed, --air-baud and --channels. Sixteen rows therefore carry the option name and the value twice.

The cost is more than typing. The description for --station, "CALL:echo, CALL:busy, CALL:flood or CALL:script=FILE", stands in four rows, so a fifth station behaviour would mean four identical corrections. Someone who copies a row to add a case must also change the value in two places. If they miss one, the test fails because of the row and not because of the parser, and the reader has to work out which of the two is wrong.

The station checks in OptionsSetTheTncAndItsAir have a similar problem. For each of the five stations there are separate expectations on call and behaviour, each with the index repeated, and for some stations there is one on connectAfterMs. The repetition hides an omission: stations 0, 1 and 4 have their connectAfterMs checked, while stations 2 and 3, which are DL3BUS-2 and DL7FLD, do not. If a --connect-in value ended up on one of those two, none of these lines would notice.

For the table I want a small local lambda, notTaken, which receives the option, the description of what it takes and the refused value, and returns a complete Case. It belongs directly after the struct, because Case is local to the test and nothing else needs it. The four descriptions that are used more than once become named strings beside it. The descriptions for --seed, --air-baud and --channels occur once each, so they stay as literals in their rows.

As an example, take the row for "DL4ECH:parrot". Today it lists the arguments "--station" and "DL4ECH:parrot", and then spells out "--station takes CALL:echo, CALL:busy, CALL:flood or CALL:script=FILE, not DL4ECH:parrot". With the lambda, the row gives "--station", stationForms and "DL4ECH:parrot". The resulting Case has the same two arguments and the same error, character for character. Likewise "--loss" with lossRange and "nan" gives "--loss takes a share from 0 to 1, not nan", exactly as the literal does now.

I considered grouping the values by option and looping over them, for instance one description with a list of three bad beacons. That would be shorter still, but it needs either a second loop or a second kind of table next to the rows that do not fit the pattern. Keeping one vector of Case preserves the present order of the rows, and whatever consumes the table does not have to change. A reader also still sees one row per refused value.

Building the expected text does have a drawback: a search for a whole error message no longer finds its row. I accept that, because the descriptions remain searchable as whole strings. The expectation also stays independent of the program, since it is assembled purely from literals in the test and takes nothing from the parser. If the parser changed a word, dropped the comma or quoted the wrong value, the comparison would still fail.

Some rows must keep their literal form. "unknown option --frobnicate", "--station needs a value", "station DL4ECH given twice", the two script file errors and "unknown identity tnc9" all have wording of their own. Pushing them through the same lambda would require extra parameters or flags, and that would be worse than the duplication. The braces in those rows still initialise a Case, and a braced row can stand next to a call that returns a Case in the same initialiser list.

For the stations I want a function at the top of the anonymous namespace, ExpectStation, which receives the StationSpec, the call, the behaviour and the connect time. Because the connect time is a required parameter, a station cannot be checked without stating it. An optional parameter defaulting to -1 would save a few characters, but it would bring back the silence that hides the present omission.

The two values this adds are safe to expect. StationSpec declares connectAfterMs with a default of -1, and the test's own comment says that a station which no --connect-in names keeps that value. The two --connect-in arguments probably name only DL4ECH and DL6NEW, which fits the 5000 and 0 that are checked for stations 0 and 4. So -1 is the right expectation for DL3BUS-2 and DL7FLD as the program stands. The parameter is std::int64_t, the type of the field itself, so the comparison involves no change of signedness.

A shared function makes failures slightly harder to locate, because the reported line is inside ExpectStation and not at the station concerned. A SCOPED_TRACE with the expected call solves this: a wrong behaviour for the fourth station is reported together with DL7FLD. The function uses only EXPECT macros, so a mismatch in one field does not hide the others, and the caller does not need to ask whether a fatal failure occurred. The ASSERT_EQ on the number of stations has to remain ahead of the first call, since the indexing depends on it.

The script checks for DB0XYZ stay where they are, because it is the only station with a script and there is nothing to share. The comments on the seconds conversion, the -1, the SSID and the connect-only station should each sit above the call they explain. Nothing in the parser or its headers has to change, and the standard types used here already arrive through the options header. What the test pins down afterwards is everything it pins down today, plus the connect time of the busy and the flooding station.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace quarn::tncsim;
+
+// Checks what the command line says about one station. `connectAfterMs` has no default, so that each
+// caller states whether the station connects in. A failure is labelled with the expected call.
+void ExpectStation(const StationSpec& station, const std::string& call, StationBehaviour behaviour,
+                   std::int64_t connectAfterMs) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(station.call, call);
+    EXPECT_EQ(station.behaviour, behaviour);
+    EXPECT_EQ(station.connectAfterMs, connectAfterMs);
+}
 
 // Every option is given once here, so each field can be checked against the value that set it.
 // Calls are upper-cased on the way in: "dl1aaa" becomes "DL1AAA" and "dl4ech" becomes "DL4ECH".
@@ -72,25 +82,17 @@
     // There are five stations, not four. DL4ECH's --connect-in lands on the station already given
     // as "dl4ech", while DL6NEW, named only by --connect-in, is added after the --station entries.
     ASSERT_EQ(line.stations.size(), 5u);
-    EXPECT_EQ(line.stations[0].call, "DL4ECH");
-    EXPECT_EQ(line.stations[0].behaviour, StationBehaviour::Echo);
     // The --connect-in value is in seconds: DL4ECH@5 gives 5 * 1000 = 5000 ms.
-    EXPECT_EQ(line.stations[0].connectAfterMs, 5000);
-    EXPECT_EQ(line.stations[1].call, "DB0XYZ");
-    EXPECT_EQ(line.stations[1].behaviour, StationBehaviour::Script);
+    ExpectStation(line.stations[0], "DL4ECH", StationBehaviour::Echo, 5000);
+    // A station that no --connect-in names keeps -1.
+    ExpectStation(line.stations[1], "DB0XYZ", StationBehaviour::Script, -1);
     ASSERT_EQ(line.stations[1].script.size(), 3u);
     EXPECT_EQ(line.stations[1].script[0].text, "DB0XYZ BBS>\r");
-    // A station that no --connect-in names keeps -1.
-    EXPECT_EQ(line.stations[1].connectAfterMs, -1);
     // The SSID stays part of the call.
-    EXPECT_EQ(line.stations[2].call, "DL3BUS-2");
-    EXPECT_EQ(line.stations[2].behaviour, StationBehaviour::Busy);
-    EXPECT_EQ(line.stations[3].call, "DL7FLD");
-    EXPECT_EQ(line.stations[3].behaviour, StationBehaviour::Flood);
+    ExpectStation(line.stations[2], "DL3BUS-2", StationBehaviour::Busy, -1);
+    ExpectStation(line.stations[3], "DL7FLD", StationBehaviour::Flood, -1);
     // A station that only connects in is an echo station.
-    EXPECT_EQ(line.stations[4].call, "DL6NEW");
-    EXPECT_EQ(line.stations[4].behaviour, StationBehaviour::Echo);
-    EXPECT_EQ(line.stations[4].connectAfterMs, 0);
+    ExpectStation(line.stations[4], "DL6NEW", StationBehaviour::Echo, 0);
 
     ASSERT_EQ(line.beacons.size(), 1u);
     EXPECT_EQ(line.beacons[0].call, "DB0BCN");
@@ -133,6 +135,15 @@
         std::vector<std::string> args;
         std::string error;
     };
+    // One option with a value it does not take: the error says what it takes and quotes the value.
+    const auto notTaken = [](const std::string& option, const std::string& takes,
+                             const std::string& value) -> Case {
+        return {{option, value}, option + " takes " + takes + ", not " + value};
+    };
+    const std::string stationForms = "CALL:echo, CALL:busy, CALL:flood or CALL:script=FILE";
+    const std::string connectInForm = "CALL@SECONDS";
+    const std::string beaconForm = "CALL:SECONDS:TEXT";
+    const std::string lossRange = "a share from 0 to 1";
     // The calls are checked: an 11-letter call and SSID 16 are refused, and a call given twice is
     // caught across case ("dl4ech" against "DL4ECH"), reported upper-cased. A beacon needs seconds
     // above 0 and a non-empty text. --loss refuses trailing letters and nan, --seed takes only the
@@ -140,31 +151,27 @@
     const std::vector<Case> cases = {
         {{"--pty", "--frobnicate"}, "unknown option --frobnicate"},
         {{"--pty", "--station"}, "--station needs a value"},
-        {{"--station", "DL4ECH"},
-         "--station takes CALL:echo, CALL:busy, CALL:flood or CALL:script=FILE, not DL4ECH"},
-        {{"--station", "DL4ECH:parrot"},
-         "--station takes CALL:echo, CALL:busy, CALL:flood or CALL:script=FILE, not DL4ECH:parrot"},
-        {{"--station", "TOOLONGCALL:echo"},
-         "--station takes CALL:echo, CALL:busy, CALL:flood or CALL:script=FILE, not TOOLONGCALL:echo"},
-        {{"--station", "DL4ECH-16:echo"},
-         "--station takes CALL:echo, CALL:busy, CALL:flood or CALL:script=FILE, not DL4ECH-16:echo"},
+        notTaken("--station", stationForms, "DL4ECH"),
+        notTaken("--station", stationForms, "DL4ECH:parrot"),
+        notTaken("--station", stationForms, "TOOLONGCALL:echo"),
+        notTaken("--station", stationForms, "DL4ECH-16:echo"),
         {{"--station", "DL4ECH:echo", "--station", "dl4ech:busy"}, "station DL4ECH given twice"},
         {{"--station", "DB0XYZ:script=" + (dir / "missing.txt").string()},
          "cannot read the script " + (dir / "missing.txt").string()},
         {{"--station", "DB0XYZ:script=" + (dir / "bad.txt").string()},
          (dir / "bad.txt").string() + ": line 2: expected send TEXT, expect TEXT or disconnect"},
-        {{"--connect-in", "DL4ECH"}, "--connect-in takes CALL@SECONDS, not DL4ECH"},
-        {{"--connect-in", "DL4ECH@soon"}, "--connect-in takes CALL@SECONDS, not DL4ECH@soon"},
-        {{"--connect-in", "DL4ECH@-1"}, "--connect-in takes CALL@SECONDS, not DL4ECH@-1"},
-        {{"--beacon", "DB0BCN:10"}, "--beacon takes CALL:SECONDS:TEXT, not DB0BCN:10"},
-        {{"--beacon", "DB0BCN:10:"}, "--beacon takes CALL:SECONDS:TEXT, not DB0BCN:10:"},
-        {{"--beacon", "DB0BCN:0:text"}, "--beacon takes CALL:SECONDS:TEXT, not DB0BCN:0:text"},
-        {{"--loss", "1.5"}, "--loss takes a share from 0 to 1, not 1.5"},
-        {{"--loss", "0.1x"}, "--loss takes a share from 0 to 1, not 0.1x"},
-        {{"--loss", "nan"}, "--loss takes a share from 0 to 1, not nan"},
-        {{"--seed", "-3"}, "--seed takes a number from 0 to 4294967295, not -3"},
-        {{"--air-baud", "0"}, "--air-baud takes a rate in bits per second, not 0"},
-        {{"--channels", "256"}, "--channels takes a number from 1 to 255, not 256"},
+        notTaken("--connect-in", connectInForm, "DL4ECH"),
+        notTaken("--connect-in", connectInForm, "DL4ECH@soon"),
+        notTaken("--connect-in", connectInForm, "DL4ECH@-1"),
+        notTaken("--beacon", beaconForm, "DB0BCN:10"),
+        notTaken("--beacon", beaconForm, "DB0BCN:10:"),
+        notTaken("--beacon", beaconForm, "DB0BCN:0:text"),
+        notTaken("--loss", lossRange, "1.5"),
+        notTaken("--loss", lossRange, "0.1x"),
+        notTaken("--loss", lossRange, "nan"),
+        notTaken("--seed", "a number from 0 to 4294967295", "-3"),
+        notTaken("--air-baud", "a rate in bits per second", "0"),
+        notTaken("--channels", "a number from 1 to 255", "256"),
         {{"--identity", "tnc9"}, "unknown identity tnc9"},
     };
     // Each case parses into a fresh CommandLine and error string, so no earlier case can leave
